On Linux, asking for large pages for a lane block affects more than that block. If the block sits in the shared heap, the range stays marked after release, so the host's later allocations there can grow its memory use. A refused request also leaves its error in the host's errno. Neither should happen. Long records should keep their large pages; shorter ones may go without.

`preferLargePages` rounds the block inward to 2 MiB boundaries and calls `madvise` with `MADV_HUGEPAGE` on whatever remains. Two side effects escape from that. The kernel attaches the advice to the address range, not to the allocation, and nothing in this function limits it to memory that disappears on release. The result of `madvise` is also ignored, which is right for a hint, but a failing call still writes `errno`.

The first effect depends on where the block lives. It probably comes from `new[]` and goes back through `delete[]`, so on glibc it is ordinary `malloc` memory. Small requests come from the heap, and large ones get a mapping of their own that is unmapped on release. The boundary moves: freeing a mapped block raises glibc's threshold to that block's size, up to 32 MiB on 64-bit systems. The readouts allocate lane storage per call, so a 16 MiB block may have its own mapping the first time and come from the heap the next. Any marked heap range that survives the release stays marked for whatever the host puts there later.

Undoing the advice on release would need a hook where the storage is freed, and `MADV_NOHUGEPAGE` is not a true undo anyway, because it forbids large pages instead of restoring the default. Limiting the advice to blocks of at least 32 MiB is simpler: glibc normally gives those their own mapping, so the mark goes away with the block. The cost is that blocks between 2 and 32 MiB lose the hint. That is at most 8192 pages of 4 KiB, while the function's comment aims at records spanning tens of thousands. For `errno`, I save the value just before `madvise` and restore it just after, so that nothing else is hidden.

Take a block of 16 MiB starting at 0x10000010. Today `first` is 0x10200000 and `last` is 0x11000000, so seven large pages are marked, wherever the block came from. With the size check the function returns before it computes either address. Now take a block of 128 MiB on a kernel built without transparent large pages, with `errno` at 0 beforehand. Today `madvise` fails and `errno` becomes `EINVAL`; afterwards it is still 0. Where the kernel does accept the advice, the 128 MiB block gets the same range marked as before.

The `last > first` test becomes redundant, since a block of 32 MiB always contains whole 2 MiB pages at any start address, so I drop it. The function returns nothing and never touches the block's contents, so sample values cannot change. A test could set `errno` to a sentinel, allocate storage of well over 32 MiB and expect the sentinel afterwards, though it only proves something on a kernel that refuses the advice. The heap side is harder to pin down portably; on Linux, `/proc/self/smaps` shows the `hg` flag on marked ranges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -104,13 +105,27 @@
 // Long records span tens of thousands of pages, each faulted in on first
 // touch; large pages cut that to a few dozen.  Only whole large pages inside
 // the block are marked, and only where the system offers them.
+//
+// The mark stays with the address range until it is unmapped, not until the
+// block is released.  A block cut from the heap would leave it behind for
+// whatever the host allocates there next, so only blocks large enough to get
+// a mapping of their own are marked.
 void preferLargePages(void *block, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
+    // glibc raises its mapping threshold as mapped blocks are freed, but never
+    // beyond 32 MiB; from there on a block does not come from the heap.
+    constexpr std::size_t kOwnMappingBytes = std::size_t{32} << 20;
+    if (bytes < kOwnMappingBytes) return;
+    // A block of that size holds whole large pages wherever it starts.
     constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t last = (begin + bytes) & ~(kLargePage - 1);
-    if (last > first) madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    // Only a hint: a refusal costs speed, nothing else, and the host must not
+    // find its code in errno after a call that succeeded.
+    const int hostErrno = errno;
+    madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    errno = hostErrno;
 #else
     (void)block;
     (void)bytes;
